The progress-ring tests follow a ring through its ordinary life but leave several promised behaviours unpinned. Please cover a ring that is removed or replaced before it is attached, centring in a view with its own frame, a load on a view that already shows a ring, a ring made inside the completion, and a view released during its load. The shortcut cases should also check where the ring sits and that it leaves the view. The opening comment wrongly says a load does nothing without a ring; correct it. Regressions here would leave stray spinners on pictures.

The ring helpers split the work in two: the ring is made and centred at once, and it is attached only in a later run-loop step. A load then adds its own removal around the completion. Most mistakes in code of this shape come from ordering, for example a ring that goes away between the two steps, or a callback that touches the ring again. The tests should exercise those orderings directly, because a mistake there leaves a spinner on a finished picture.

The opening comment of the test file needs correcting first. It says that a load is a no-op when no ring exists, which is wrong, because a load makes the ring it needs. What does nothing without a ring is updating, centring or removing. I will say that instead, and I will also mention that the ring is removed a second time after the completion, since a new case depends on it.

The first gap is the deferred attach step. The only check near it is at the end of the load test, where a load from memory ends at once and `again->subviews()` stays empty after draining. That reaches the behaviour through the image cache, so a failure could come from either part. I want a case that uses only `addProgressViewWithSize`, `removeProgressView` and `loop.runUntilIdle()`, so that a failure points straight at the attach step.

Removal alone is not enough there. An attach step that only asks whether the view has some ring would pass the simple case and still go wrong when one ring is replaced by another before the loop drains. The contract says the ring is attached only if it is still the view's ring by then. So the case will also add a 60 x 60 ring, remove it, add a 30 x 30 ring and then drain.

In that sequence the first ring of the pair must end with a null `superview()`, and the 30 x 30 ring must be the only subview. In the default 200 x 150 view its frame is (85, 60, 30, 30), because (200 - 30) / 2 is 85 and (150 - 30) / 2 is 60. Checking the count as well as the superview catches an implementation that attaches both rings.

The second gap is centring. The fixture's `imageView` takes a `frame` argument, but its comment says every centred number comes from the 200 x 150 default, whose origin is (0, 0). Code that wrongly mixed the view's own origin into the ring's position would give the same numbers there. A view at (30, 40) with the same size separates the two: the right answer is still (70, 45), while adding the origin would give (100, 85).

The same case can call `updateProgressViewFrame` with a ring present. I will give the ring the frame (0, 0, 40, 20) by hand and ask for centring, which must yield (80, 65, 40, 20). The unequal width and height show that each axis uses its own length and that the ring keeps the size it has now. A 60 x 60 ring in a 40 x 50 view should sit at (-10, -5), which pins plain centring with no clamping at zero. The fixture comment must then allow for tests that pass their own frame.

The third gap is a load that starts while a ring is already on the view. The load is asked for a ring of a given size, but a ring that is already kept stays as it is, and the load probably goes through the same adding step. So a 30 x 30 ring already attached should survive a load that asks for 50 x 50, follow the bytes to 1.0, and be taken away at the end. I will use the same 300 x 300 noise picture as the load test, so that the byte reports behave the same way.

The fourth gap is the second removal. The contract says the ring is removed, the completion runs, and the ring is removed again. That last step matters only when the completion itself makes a ring, so the case will do exactly that with a 20 x 20 ring and keep a pointer to it. Its frame is (90, 65, 20, 20). After draining, the view must have forgotten it, its `superview()` must be null, and the view must have no subviews.

Keeping that pointer also proves that the completion ran and that the ring was really made. Without it, a completion that never ran would leave the view just as empty and the test would pass for the wrong reason. I will also compare the pointer with the load's own ring, so that the case fails if the first removal is skipped and the old ring is simply found again.

The fifth gap is ownership. The image view is meant to be held weakly throughout a load, and this matters in a scrolling list, where views come and go while pictures arrive. I will start a load, drop the only strong reference and check that a `std::weak_ptr` has expired before the loop runs. Draining afterwards makes the pending work meet a view that is gone. I will not assert whether the completion runs in that case, because the contract does not settle it.

The shortcut test is the last place to sharpen. Today it compares only `ring->frame().size` with `c.ring`, so a 24 x 30 ring left at (0, 0) would pass. The full expected frame follows from the default view: (88, 60, 24, 30) for that case and (75, 50, 50, 50) for the 50 x 50 one. I will compute it from `c.ring` in the loop instead of writing a second column into the table, since the table is about sizes and the centring rule is the same for each row.

The closing loop of that test checks that `progressView` is empty and that the picture is the red one. A removal that forgot the ring but left it attached would satisfy both checks. Asking for empty `subviews()` on each view closes that hole. It is a safe expectation, because the end of the ring's life-cycle test already asks for the same thing from a plain image view.

I considered extending the existing load test with these situations instead. That test already checks placeholder, reports, completion and cache, and a ring made in its completion would blur what its final ring check means. Separate cases keep each failure readable. They need nothing beyond the ring helpers, the image fixtures and the standard library, and no existing check is dropped, since a full frame comparison includes the size. Every new case still drains the loop, so the opening comment's statement about that remains true.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress-ring helpers on an image view. A ring of a given size is made centred at once
  * but is only put on the view after the run loop drains. It is updated by byte counts, taken away
- * before the load's completion runs, and a load is a no-op when no ring exists. Image loads come
+ * before the load's completion runs and once more after it. Updating, centring and removing are
+ * no-ops when no ring exists; a load makes the ring it needs. Image loads come
  * from the fixture's image server by URL. Each test calls runUntilIdle on the main run loop so
  * that the deferred attach step and the network work finish before the checks.
  */
@@ -25,7 +26,8 @@
 
 class ProgressViewTest : public kvtest::TestEnvironment {
  protected:
-  // Every centred-ring number below comes from this 200 x 150 default. A 60 x 60 ring sits at
+  // The centred-ring numbers below come from this 200 x 150 default, unless a test passes a frame
+  // of its own or resizes the view. In the default a 60 x 60 ring sits at
   // ((200-60)/2, (150-60)/2) = (70, 45).
   static std::shared_ptr<ui::ImageView> imageView(Rect frame = Rect(0, 0, 200, 150)) {
     return std::make_shared<ui::ImageView>(frame);
@@ -83,6 +85,52 @@
   kv::updateProgressViewFrame(*view);
   kv::removeProgressView(*view);
   EXPECT_TRUE(view->subviews().empty());
+}
+
+TEST_F(ProgressViewTest, RingTakenAwayBeforeTheLaterStepIsNeverAdded) {
+  auto view = imageView();
+  kv::addProgressViewWithSize(view, {60, 60});
+  auto removed = kv::progressView(*view);
+  ASSERT_TRUE(removed);
+  kv::removeProgressView(*view);
+  loop.runUntilIdle();
+  EXPECT_EQ(removed->superview(), nullptr);
+  EXPECT_TRUE(view->subviews().empty());
+
+  // Replaced before the loop drains: two attach steps are waiting, and only the ring that is still
+  // the view's own may be added.
+  kv::addProgressViewWithSize(view, {60, 60});
+  auto replaced = kv::progressView(*view);
+  ASSERT_TRUE(replaced);
+  kv::removeProgressView(*view);
+  kv::addProgressViewWithSize(view, {30, 30});
+  auto current = kv::progressView(*view);
+  ASSERT_TRUE(current);
+  loop.runUntilIdle();
+  EXPECT_EQ(replaced->superview(), nullptr);
+  EXPECT_EQ(current->superview(), view.get());
+  EXPECT_EQ(current->frame(), Rect(85, 60, 30, 30));
+  EXPECT_EQ(view->subviews().size(), 1u);
+}
+
+TEST_F(ProgressViewTest, CentringUsesTheSizesAndNotThePlaceOfTheView) {
+  auto view = imageView(Rect(30, 40, 200, 150));
+  kv::addProgressViewWithSize(view, {60, 60});
+  auto ring = kv::progressView(*view);
+  ASSERT_TRUE(ring);
+  EXPECT_EQ(ring->frame(), Rect(70, 45, 60, 60));
+  // A ring moved and resized by hand is centred again with the size it has now.
+  ring->setFrame(Rect(0, 0, 40, 20));
+  kv::updateProgressViewFrame(*view);
+  EXPECT_EQ(ring->frame(), Rect(80, 65, 40, 20));
+
+  // A ring larger than its view sticks out evenly on both sides.
+  auto tiny = imageView(Rect(0, 0, 40, 50));
+  kv::addProgressViewWithSize(tiny, {60, 60});
+  ASSERT_TRUE(kv::progressView(*tiny));
+  EXPECT_EQ(kv::progressView(*tiny)->frame(), Rect(-10, -5, 60, 60));
+  loop.runUntilIdle();
+  EXPECT_EQ(ring->superview(), view.get());
 }
 
 TEST_F(ProgressViewTest, LoadFollowsTheBytesThenTakesTheRingAwayBeforeTheCompletion) {
@@ -150,6 +198,59 @@
   // Even after draining, the deferred attach step finds no ring and adds nothing.
   EXPECT_TRUE(again->subviews().empty());
   EXPECT_EQ(again->image(), view->image());
+}
+
+TEST_F(ProgressViewTest, LoadUsesTheRingAlreadyShown) {
+  const auto url = images.url(images.add("photo", kvtest::noiseImage(300, 300)));
+  auto view = imageView();
+  kv::addProgressViewWithSize(view, {30, 30});
+  auto ring = kv::progressView(*view);
+  ASSERT_TRUE(ring);
+  loop.runUntilIdle();
+  ASSERT_EQ(ring->superview(), view.get());
+
+  // The 50 x 50 request is ignored; the load drives the ring that is there and takes it away.
+  kv::setImageWithURL(view, url, Size{50, 50});
+  EXPECT_EQ(kv::progressView(*view), ring);
+  EXPECT_EQ(ring->frame().size, (Size{30, 30}));
+  loop.runUntilIdle();
+  EXPECT_DOUBLE_EQ(ring->progress(), 1.0);
+  EXPECT_FALSE(kv::progressView(*view));
+  EXPECT_EQ(ring->superview(), nullptr);
+}
+
+TEST_F(ProgressViewTest, RingMadeInTheCompletionIsTakenAwayToo) {
+  const auto url = images.url(images.add("photo", kvtest::solidImage(kvtest::kRed)));
+  auto view = imageView();
+  std::shared_ptr<svc::CircularProgressView> late;
+  const auto addAnother = [&](auto&&...) {
+    kv::addProgressViewWithSize(view, {20, 20});
+    late = kv::progressView(*view);
+  };
+  kv::setImageWithURL(view, url, addAnother, Size{40, 40});
+  auto ring = kv::progressView(*view);
+  loop.runUntilIdle();
+  // The load's own ring was gone by then, so the completion really made a new one.
+  ASSERT_TRUE(late);
+  EXPECT_NE(late, ring);
+  EXPECT_EQ(late->frame(), Rect(90, 65, 20, 20));
+  EXPECT_FALSE(kv::progressView(*view));
+  EXPECT_EQ(late->superview(), nullptr);
+  EXPECT_TRUE(view->subviews().empty());
+}
+
+TEST_F(ProgressViewTest, LoadDoesNotKeepItsViewAlive) {
+  const auto url = images.url(images.add("photo", kvtest::solidImage(kvtest::kRed)));
+  auto view = imageView();
+  const std::weak_ptr<ui::ImageView> watched = view;
+  kv::setImageWithURL(view, url, Size{40, 40});
+  auto ring = kv::progressView(*view);
+  ASSERT_TRUE(ring);
+  view.reset();
+  EXPECT_TRUE(watched.expired());
+  // The attach step and the load now finish without a view.
+  loop.runUntilIdle();
+  EXPECT_EQ(ring->superview(), nullptr);
 }
 
 TEST_F(ProgressViewTest, ShortcutsGiveTheirRingSizes) {
@@ -186,7 +287,8 @@
     c.load(view);
     auto ring = kv::progressView(*view);
     ASSERT_TRUE(ring);
-    EXPECT_EQ(ring->frame().size, c.ring);
+    // The whole frame: the size asked for, centred in the default view.
+    EXPECT_EQ(ring->frame(), Rect({(200 - c.ring.width) / 2, (150 - c.ring.height) / 2}, c.ring));
   }
   loop.runUntilIdle();
   // Only the two cases that pass count have a completion.
@@ -195,6 +297,8 @@
     EXPECT_FALSE(kv::progressView(*view));
     ASSERT_TRUE(view->image());
     EXPECT_EQ(view->image()->pixel(0, 0), kvtest::kRed);
+    // The ring is off the view as well, not only forgotten.
+    EXPECT_TRUE(view->subviews().empty());
   }
 }
 
